During a run, nothing on the drawing area tells the user whether the pointer is on an obstacle that can be dragged, resized or removed. This matters because an obstacle reacts over a wider circle than the disc it draws. The wheel is just as silent: it never states the radius, and at the largest or smallest radius it seems dead.

Show an open hand where an obstacle can be grabbed and a closed hand while one is held. After a wheel turn on an obstacle, show its radius briefly beside the pointer, marked when it is at a limit. What each gesture does to the obstacles must not change.

The editing gestures all depend on a hit test that the user cannot see. Image1WheelTurned and RemoveObstacleAt ask ObstacleAt for the obstacle under the pointer and quietly do nothing when there is none. Image1LeftPressed stores the drag and claims the press for the obstacle it found, again without any sign on the area. The user learns whether the pointer was on an obstacle only by trying.

Guessing from the picture does not work well either. An obstacle is hit anywhere within its Radius, while the disc it draws has half that radius. Take an obstacle at (100, 100) with Radius 20 and the pointer at (115, 100). The pointer is 15 pixels from the centre and 5 pixels outside the drawn disc, yet a drag from there moves the obstacle. The present lines give no hint of this. With the new ones, the pointer at (115, 100) turns into an open hand.

The wheel has a second gap. The present condition joins `index >= 0` and the result of Resize, so a turn that leaves the radius as it is looks exactly like a turn over empty ground. With a radius of 200, which is MaxWheelRadius, one more notch away from the user makes Resize return false and nothing happens. The new handler separates the two cases and shows "Radius 200 px (largest)".

In the ordinary case, one notch on a radius of 20 makes it 25, because WheelRadiusStep is 5. The obstacle, the Undo record and the paused picture are treated as before, and "Radius 25 px" now also appears at the pointer. The limits are compared with `>=` and `<=` because a preset may hold a radius outside the wheel's range. A radius of 300 turned upward stays 300 and is marked as largest, which is still the right explanation for a wheel that changes nothing.

For the hit test itself I use the cursor, not a highlight painted on the area. Painting a ring would mean drawing on the engine's canvas, or over it, and it would then have to stay out of saved pictures and recordings. A cursor belongs to the widget, costs no pixels in the bitmap, and an open or closed hand is a familiar sign for something that can be dragged. HandAt decides which hand applies and ShowHand puts it on the area, so the decision can be read without any widget code around it.

Both are file-local functions that take what they work on as arguments: HandAt the engine, a drag flag and the coordinates, ShowHand the area and the hand. They need nothing private from the window, so the class declaration stays as it is. No extra state is needed either: the drag record already says whether an obstacle is held, and the area's current cursor says whether a hand is showing.

The hand has to follow two things, the pointer and the obstacle list. For the pointer, I connect to the MouseMoved signal of TImage and test at the coordinates it delivers. That handler asks DraggedObstacle instead of merely looking at the drag record, so a drag whose obstacle has gone from the list does not keep the closed hand on the next move.

For the list, ShowObstacleUndo is the natural place. Undo can only change its enabled state when a change is recorded, taken back or forgotten, and the removal, wheel and undo handlers already call it once the list has its new content. Refreshing the hand there means that none of them needs its own call. The function now does a little more than its name says, so a comment in it explains why. It has no coordinates of its own, so it uses MouseX and MouseY, which hold the last mouse position over the drawing area.

This matters when the obstacle changes under a pointer that stands still. Suppose the pointer is 18 pixels from the centre of an obstacle with radius 20, and the wheel turns one notch toward the user. The radius becomes 15, the pointer is now outside it, and the next notch would do nothing. With the new lines the hand disappears together with that first notch, while the text says "Radius 15 px". Removing the obstacle under the pointer likewise takes the hand away at once, unless another obstacle lies beneath it.

The closed hand is set directly in Image1LeftPressed after ClaimDrag, so it appears with the press and not only with the first move. When the drag ends, the drag record is cleared and the hit test applies again. A wheel turn in the middle of a drag ends that drag first, so the hand opens although the button is still down. That is accurate, because the obstacle no longer follows the pointer.

ShowHand calls setCursor only when the shape differs, since mouse moves arrive often. It calls unsetCursor only when one of the two hands is showing, so an area that never showed a hand is left alone. If other code gives the drawing area a cursor of its own, that cursor would be lost after the first hand. Probably nothing does, but it still has to be checked. Between runs there is no engine, and HandAt answers with no hand before it touches any list.

For the radius I choose a tooltip over the status bar, because the user is looking at the obstacle and a status message could cover the run's figures. It is shown for RadiusShownMs, 1500 milliseconds, which is long enough to read a number and short enough not to hide the flock. The tip could become false within that time: Ctrl+Z right after a notch from 20 to 25 puts the radius back to 20 while the text still says 25. Undo1Click therefore hides it, and so does RemoveObstacleAt once it has taken an obstacle out.

One case is left to the next mouse move. If obstacles are hidden by a command that does not pass through ShowObstacleUndo, the hand may stay until the pointer moves. Since the user has to leave the menu and come back to the area, the pointer will normally have moved by then. The reverse case, obstacles shown again, corrects itself in the same way.

A test should move the pointer onto an obstacle, between the disc's edge and the full radius, and expect Qt::OpenHandCursor on the area, then press and expect Qt::ClosedHandCursor, then release and expect the open hand again. It should also shrink an obstacle until the pointer falls outside and check that the hand goes without a mouse move. For the wheel, it should read QToolTip::text() after an ordinary notch and after a notch at radius 200, and confirm that the second leaves both the radius and the Undo record as they were.

@@ -1,7 +1,13 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "shell/tfrmboids.h"
 #include "shell/timage.h"
@@ -18,8 +24,59 @@
 //
 // While the run is paused, each change shows at once (ShowPausedEdits): the drawing area
 // shows the paused flock with the obstacles as they now stand, until the next step draws.
+//
+// The cursor tells what the pointer is on: an open hand over an obstacle that the gestures
+// would act on (it reaches further than the disc drawn), a closed hand while a drag holds
+// one. A turn of the wheel on an obstacle shows its radius beside the pointer for a moment.
 
 namespace boids {
+
+namespace {
+
+/// How long an obstacle's radius stays beside the pointer after a turn of the wheel,
+/// milliseconds.
+constexpr int RadiusShownMs = 1500;
+
+/// The hand the drawing area shows with the pointer at (x, y): closed while a drag holds an
+/// obstacle, open over an obstacle, none elsewhere and between runs (no `engine`).
+std::optional<Qt::CursorShape> HandAt(const TBoidEngine* engine, bool dragging, int x, int y) {
+    if (engine == nullptr) {
+        return std::nullopt;
+    }
+    if (dragging) {
+        return Qt::ClosedHandCursor;
+    }
+    if (ObstacleAt(engine->ObstacleList, x, y) >= 0) {
+        return Qt::OpenHandCursor;
+    }
+    return std::nullopt;
+}
+
+/// Gives `area` the cursor `hand`, or for none takes back a hand it shows.
+void ShowHand(TImage& area, std::optional<Qt::CursorShape> hand) {
+    const Qt::CursorShape shown = area.cursor().shape();
+    if (hand) {
+        if (shown != *hand) {
+            area.setCursor(*hand);
+        }
+    } else if (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor) {
+        area.unsetCursor();
+    }
+}
+
+/// Shows `radius` beside the pointer at (x, y) of `area`, and whether the wheel can take it
+/// no further.
+void ShowRadius(TImage& area, int x, int y, std::int32_t radius) {
+    QString text = QStringLiteral("Radius %1 px").arg(radius);
+    if (radius >= MaxWheelRadius) {
+        text += QStringLiteral(" (largest)");
+    } else if (radius <= MinWheelRadius) {
+        text += QStringLiteral(" (smallest)");
+    }
+    QToolTip::showText(area.mapToGlobal(QPoint(x, y)), text, &area, QRect(), RadiusShownMs);
+}
+
+}  // namespace
 
 void TfrmBoids::CreateObstacleEditing(QMenu* obstacles) {
     obstacles->addSeparator();
@@ -35,6 +92,9 @@
     connect(Image1, &TImage::RightPressed, this, &TfrmBoids::RemoveObstacleAt);
     connect(Image1, &TImage::DeletePressed, this, &TfrmBoids::RemoveObstacleAt);
     connect(Image1, &TImage::WheelTurned, this, &TfrmBoids::Image1WheelTurned);
+    connect(Image1, &TImage::MouseMoved, this, [this](int x, int y) {
+        ShowHand(*Image1, HandAt(Engine.get(), DraggedObstacle() != nullptr, x, y));
+    });
 }
 
 void TfrmBoids::Image1LeftPressed(int x, int y) {
@@ -49,6 +109,7 @@
     const TObstacle* obstacle = Engine->ObstacleList[index];
     m_obstacleDrag = TObstacleDrag{index, obstacle, obstacle->X, obstacle->Y, x, y};
     Image1->ClaimDrag();
+    ShowHand(*Image1, Qt::ClosedHandCursor);
 }
 
 void TfrmBoids::Image1Dragged(int x, int y) {
@@ -96,6 +157,7 @@
     const int index = ObstacleAt(Engine->ObstacleList, x, y);
     if (index >= 0) {
         m_obstacleEdits.Remove(Engine->ObstacleList, index);
+        QToolTip::hideText();  // the radius shown may be the removed obstacle's
         ShowObstacleUndo();
         ShowPausedEdits();
     }
@@ -107,10 +169,15 @@
     }
     EndObstacleDrag();
     const int index = ObstacleAt(Engine->ObstacleList, x, y);
-    if (index >= 0 && m_obstacleEdits.Resize(Engine->ObstacleList, index, notches)) {
+    if (index < 0) {
+        return;
+    }
+    if (m_obstacleEdits.Resize(Engine->ObstacleList, index, notches)) {
         ShowObstacleUndo();
         ShowPausedEdits();
     }
+    // Shown for an unchanged radius too: at its limit the wheel would seem dead otherwise.
+    ShowRadius(*Image1, x, y, Engine->ObstacleList[index]->Radius);
 }
 
 void TfrmBoids::Undo1Click() {
@@ -119,6 +186,7 @@
     }
     EndObstacleDrag();
     m_obstacleEdits.Undo(Engine->ObstacleList);
+    QToolTip::hideText();  // the radius shown may be the one just taken back
     ShowObstacleUndo();
     ShowPausedEdits();
 }
@@ -138,6 +206,9 @@
 
 void TfrmBoids::ShowObstacleUndo() {
     Undo1->setEnabled(Engine && m_obstacleEdits.CanUndo());
+    // What changes Undo (an obstacle changed, a drag ended, the record forgotten) may also
+    // change what lies under a pointer that stands still, so the hand is renewed here.
+    ShowHand(*Image1, HandAt(Engine.get(), m_obstacleDrag.has_value(), MouseX, MouseY));
 }
 
 }  // namespace boids
